The bound-control tests mostly check what happens when a changed record is posted. They say nothing about a user who changes a text edit, check box, combo box or memo and then presses Cancel, or goes to another record without posting. A fault there would silently lose or wrongly save what was typed. Please cover both outcomes for those four controls, plus a bad date that must block navigation until it is cancelled, a grid cell change that is cancelled, and a new row that is left untouched or filled in before moving away.

I start from what a user can do with a record after changing it. There are three ways out: Post, Cancel, or moving to another record. The assertions next to the places I am working in look at results such as "Rever" in the Title column, "(MEMO)" in the grid, or "True" in column 11, and these are values that have reached the record. I want the other two ways out to be pinned down just as firmly.

The need comes from how the controls work. A DBEdit holds typed text that the record does not have yet, and it writes that text when it loses the focus or before a post. Between the key press and the write, the widget and the field disagree. Cancel has to discard the widget's copy as well as the table's, and a move has to collect the widget's copy before the row changes. A slip in either is easy to make and hard to notice by hand.

The program states the rules I rely on. TableObject says that a move first posts a modified edit or insertion, and cancels one that changed nothing. DataSource says that callers about to post or move write the pending edits first, so that bad text stops them, and that a cancelled edit reports a data change. The new tests therefore describe existing behaviour, and I expect them to pass without any change elsewhere.

I considered a single data-driven test over all the controls. It does not fit well, because each control is changed in its own way: keys for the edit and the memo, a mouse click for the check box, and an emitted activated signal plus typing for the combo box. The reading side differs too, with text(), checkState(), currentText() and toPlainText(). A table of callbacks would hide which control failed, so I write one slot per control and put each beside the existing test of the same control.

Each of the four control tests has the same two halves. The first changes the control, clicks nbCancel, and expects both the widget and the database to hold the old value. The second changes it again, clicks nbNext without posting, and expects the database to hold the new value and the widget to show the second row. It then clicks nbPrior and expects the new value on the first row again.

Take the text edit with rows "Lamp" and "Desk". Typing "Chair" over "Lamp" and cancelling must give "Lamp" in DBEdit3, Browse as the table state, and zero rows named "Chair". Typing "Chair" again and clicking nbNext must show "Desk" and leave one row named "Chair". With the present tests, a navigator that moved without collecting the typed text would leave "Lamp" in the file and nothing here would object. With the new test, the count would be 0 where 1 is expected.

The focus matters in that second half. If the test moved the focus to another control first, the focus-out write would do the work and the move would prove nothing. So the edit, the combo box and the memo keep the focus, and the move itself has to fetch the text. I put a short comment in the edit test to say so, because a later reader could otherwise add a harmless-looking setFocus call and empty the test of meaning.

For the check box, a row without an Insured value starts as PartiallyChecked, so Cancel after one click must return to that third state and not to Unchecked. The database check is isNull() after the cancel and the integer 1 after the move. The second row still has to read PartiallyChecked, which also shows that the state does not leak from one record to the next.

The combo box has two ways in, so I use one for each half. Picking index 3 gives "Dr.", and Cancel must bring back "Mr.". Typing "Rev" then goes through the line edit, and the move must store it. I choose "Rev" because it fits the column width of 5 and begins like none of the five fixed titles, so inline completion cannot alter the text. Ann and Bob both get a stored title, which means that no expectation depends on how an empty title is shown.

The memo test replaces "Likes tea" with "Likes coffee". After Cancel I compare toPlainText() with the old note, and after the move I read the Notes column directly for Ann. Bob has a note of his own, "Plays chess", so a memo that failed to reload would be caught at once instead of passing because both were empty.

Bad text deserves its own test, since there the move must not happen. With "13/45/2020" in DBEdit9, nbNext has to raise the message once, keep currentIndex() at 0, keep the table in Edit and leave the text for the user to correct. Cancel is then the way out: the field empties, and the next nbNext reaches row 1 with no further box. I clear the recorded boxes before cancelling so that this last check covers just the second part.

The grid has no typed text of its own in this scenario, because setData writes straight to the field. Cancelling after "Hall" must therefore empty cell (1, 1) again, keep row 1 current and leave Room ID empty in the file. For insertions I use the table object's insert() and prior() directly, so the rule about untouched and filled-in rows is tested without whatever else the navigator's click handler may do. An untouched row brings the model back to 2 rows, while a row named "Chair" stays and makes 3.

I leave out which record becomes current after an untouched insertion is dropped. The rule for moves does not spell that out, and a guess would tie the test to an accident of the implementation. For the same reason I count rows by name in SQL instead of assuming which grid column shows the item name.

The database is read through the fixture's scalar(), which uses a connection of its own. That matters most after a move, because the table object's snapshot could show the new value even if the post never reached the file. The table and navigator are looked up once per test where they are used repeatedly, and init and cleanup already give every slot a fresh fixture and leave no form behind, so the new slots need no setup beyond their rows, a call to openForm and, where a test needs it, the choice of page. The slots only have to be declared under private slots for QtTest to run them.

@@ -48,6 +48,13 @@
     void memoWritesOnFocusOut();
     void gridCellsAndModel();
     void gridEditsInPlaceAndDeletesWithCtrlDelete();
+    // Leaving a changed record without Post: Cancel drops the change, a move posts it.
+    void badDateStopsAMoveUntilCancelled();
+    void editCancelsAndPostsOnAMove();
+    void checkBoxCancelsAndPostsOnAMove();
+    void comboBoxCancelsAndPostsOnAMove();
+    void memoCancelsAndPostsOnAMove();
+    void gridCancelsACellAndKeepsOnlyFilledRows();
 
 private:
     // A new fixture per test; the form exists only after openForm, so every test seeds its rows
@@ -172,6 +179,33 @@
             .isNull());
 }
 
+void TestBoundControls::badDateStopsAMoveUntilCancelled() {
+    m_fixture->addItem(QStringLiteral("Lamp"));
+    m_fixture->addItem(QStringLiteral("Desk"));
+    openForm();
+    pageControl(*m_form)->setCurrentPage(Page::Household);
+    data::TableObject *table = named<data::TableObject>(*m_form, "ADOTable1");
+    DBNavigator *nav = named<DBNavigator>(*m_form, "DBNavigator1");
+    ModalAnswerer boxes;
+    widgets::DBEdit *date = named<widgets::DBEdit>(*m_form, "DBEdit9");
+    date->setFocus();
+    QTest::keyClicks(date, QStringLiteral("13/45/2020"));
+    nav->clickButton(DBNavigator::nbNext);
+    QCOMPARE(boxes.texts(),
+             QStringList{QStringLiteral("'13/45/2020' is not a valid date and time.")});
+    QCOMPARE(table->currentIndex(), 0);
+    QCOMPARE(table->state(), data::TableObject::State::Edit);
+    QCOMPARE(date->text(), QStringLiteral("13/45/2020"));
+
+    // Cancel drops the bad text, so the same move now succeeds without a message.
+    boxes.clear();
+    nav->clickButton(DBNavigator::nbCancel);
+    QCOMPARE(date->text(), QString());
+    nav->clickButton(DBNavigator::nbNext);
+    QCOMPARE(table->currentIndex(), 1);
+    QVERIFY(boxes.texts().isEmpty());
+}
+
 void TestBoundControls::datesAndPricesShowAsTheDataLayerDoes() {
     // Prices are stored as integers that the widget shows divided by 10000: 125000 becomes "12.5"
     // and 12000000 becomes "1200"; the first date is at midnight, the second at 14:30.
@@ -206,6 +240,33 @@
     QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT \"Item Name\" FROM \"Household Inventory\""))
                  .toString(),
              QStringLiteral("Lamp"));
+}
+
+void TestBoundControls::editCancelsAndPostsOnAMove() {
+    m_fixture->addItem(QStringLiteral("Lamp"));
+    m_fixture->addItem(QStringLiteral("Desk"));
+    openForm();
+    DBNavigator *nav = named<DBNavigator>(*m_form, "DBNavigator1");
+    const QString chairs = QStringLiteral(
+        "SELECT COUNT(*) FROM \"Household Inventory\" WHERE \"Item Name\" = 'Chair'");
+    widgets::DBEdit *name = named<widgets::DBEdit>(*m_form, "DBEdit3");
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Chair"));
+    nav->clickButton(DBNavigator::nbCancel);
+    QCOMPARE(name->text(), QStringLiteral("Lamp"));
+    QCOMPARE(named<data::TableObject>(*m_form, "ADOTable1")->state(),
+             data::TableObject::State::Browse);
+    QCOMPARE(m_fixture->scalar(chairs).toInt(), 0);
+
+    // The focus stays in the edit, so the move itself has to write the typed text first.
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Chair"));
+    nav->clickButton(DBNavigator::nbNext);
+    QCOMPARE(name->text(), QStringLiteral("Desk"));
+    QCOMPARE(m_fixture->scalar(chairs).toInt(), 1);
+    nav->clickButton(DBNavigator::nbPrior);
+    QCOMPARE(name->text(), QStringLiteral("Chair"));
 }
 
 void TestBoundControls::checkBoxCyclesAndWrites() {
@@ -231,6 +292,28 @@
              QStringLiteral("True"));
 }
 
+void TestBoundControls::checkBoxCancelsAndPostsOnAMove() {
+    m_fixture->addItem(QStringLiteral("Lamp"));
+    m_fixture->addItem(QStringLiteral("Desk"));
+    openForm();
+    DBNavigator *nav = named<DBNavigator>(*m_form, "DBNavigator1");
+    const QString lampInsured = QStringLiteral(
+        "SELECT \"Insured\" FROM \"Household Inventory\" WHERE \"Item Name\" = 'Lamp'");
+    widgets::DBCheckBox *insured = named<widgets::DBCheckBox>(*m_form, "DBCheckBox1");
+    // Cancel goes back to "no value", not to unchecked.
+    QTest::mouseClick(insured, Qt::LeftButton);
+    nav->clickButton(DBNavigator::nbCancel);
+    QCOMPARE(insured->checkState(), Qt::PartiallyChecked);
+    QVERIFY(m_fixture->scalar(lampInsured).isNull());
+
+    QTest::mouseClick(insured, Qt::LeftButton);
+    nav->clickButton(DBNavigator::nbNext);
+    QCOMPARE(insured->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(m_fixture->scalar(lampInsured), QVariant(qlonglong(1)));
+    nav->clickButton(DBNavigator::nbPrior);
+    QCOMPARE(insured->checkState(), Qt::Checked);
+}
+
 void TestBoundControls::comboBoxPicksAndTypes() {
     m_fixture->exec(QStringLiteral(
         "INSERT INTO \"People\" (\"First Name\", \"Suffix\") VALUES ('Ann', 'Esq')"));
@@ -260,6 +343,31 @@
     page->DBNavigator3->clickButton(DBNavigator::nbPost);
     QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT \"Title\" FROM \"People\"")).toString(),
              QStringLiteral("Rever"));
+}
+
+void TestBoundControls::comboBoxCancelsAndPostsOnAMove() {
+    m_fixture->exec(QStringLiteral("INSERT INTO \"People\" (\"First Name\", \"Title\") VALUES "
+                                   "('Ann', 'Mr.'), ('Bob', 'Ms.')"));
+    openForm();
+    pageControl(*m_form)->setCurrentPage(Page::People);
+    records::PeoplePage *page = named<records::PeoplePage>(*m_form, "People");
+    const QString annTitle =
+        QStringLiteral("SELECT \"Title\" FROM \"People\" WHERE \"First Name\" = 'Ann'");
+    page->DBComboBox1->setFocus();
+    emit page->DBComboBox1->activated(3);
+    QCOMPARE(page->DBComboBox1->currentText(), QStringLiteral("Dr."));
+    page->DBNavigator3->clickButton(DBNavigator::nbCancel);
+    QCOMPARE(page->DBComboBox1->currentText(), QStringLiteral("Mr."));
+    QCOMPARE(m_fixture->scalar(annTitle).toString(), QStringLiteral("Mr."));
+
+    // "Rev" begins none of the listed titles, so nothing completes it.
+    page->DBComboBox1->lineEdit()->selectAll();
+    QTest::keyClicks(page->DBComboBox1->lineEdit(), QStringLiteral("Rev"));
+    page->DBNavigator3->clickButton(DBNavigator::nbNext);
+    QCOMPARE(page->DBComboBox1->currentText(), QStringLiteral("Ms."));
+    QCOMPARE(m_fixture->scalar(annTitle).toString(), QStringLiteral("Rev"));
+    page->DBNavigator3->clickButton(DBNavigator::nbPrior);
+    QCOMPARE(page->DBComboBox1->currentText(), QStringLiteral("Rev"));
 }
 
 void TestBoundControls::memoWritesOnFocusOut() {
@@ -282,6 +390,30 @@
     QCOMPARE(page->DBGrid2->tableModel()->cellText(0, 15), QStringLiteral("(MEMO)"));
 }
 
+void TestBoundControls::memoCancelsAndPostsOnAMove() {
+    m_fixture->exec(QStringLiteral("INSERT INTO \"People\" (\"First Name\", \"Notes\") VALUES "
+                                   "('Ann', 'Likes tea'), ('Bob', 'Plays chess')"));
+    openForm();
+    pageControl(*m_form)->setCurrentPage(Page::People);
+    records::PeoplePage *page = named<records::PeoplePage>(*m_form, "People");
+    const QString annNotes =
+        QStringLiteral("SELECT \"Notes\" FROM \"People\" WHERE \"First Name\" = 'Ann'");
+    page->DBMemo1->setFocus();
+    page->DBMemo1->selectAll();
+    QTest::keyClicks(page->DBMemo1, QStringLiteral("Likes coffee"));
+    page->DBNavigator3->clickButton(DBNavigator::nbCancel);
+    QCOMPARE(page->DBMemo1->toPlainText(), QStringLiteral("Likes tea"));
+    QCOMPARE(m_fixture->scalar(annNotes).toString(), QStringLiteral("Likes tea"));
+
+    page->DBMemo1->selectAll();
+    QTest::keyClicks(page->DBMemo1, QStringLiteral("Likes coffee"));
+    page->DBNavigator3->clickButton(DBNavigator::nbNext);
+    QCOMPARE(page->DBMemo1->toPlainText(), QStringLiteral("Plays chess"));
+    QCOMPARE(m_fixture->scalar(annNotes).toString(), QStringLiteral("Likes coffee"));
+    page->DBNavigator3->clickButton(DBNavigator::nbPrior);
+    QCOMPARE(page->DBMemo1->toPlainText(), QStringLiteral("Likes coffee"));
+}
+
 void TestBoundControls::gridCellsAndModel() {
     // The explicit length of 10 gives the first row a non-empty blob, so its column 12 reads
     // "(BLOB)" while the empty second row reads "(Blob)".
@@ -347,6 +479,38 @@
     QCOMPARE(named<data::TableObject>(*m_form, "ADOTable1")->recordCount(), 1);
 }
 
+void TestBoundControls::gridCancelsACellAndKeepsOnlyFilledRows() {
+    m_fixture->addItem(QStringLiteral("Lamp"));
+    m_fixture->addItem(QStringLiteral("Desk"));
+    openForm();
+    data::TableObject *table = named<data::TableObject>(*m_form, "ADOTable1");
+    widgets::DBGrid *grid = named<widgets::DBGrid>(*m_form, "DBGrid1");
+    QVERIFY(grid->model()->setData(grid->model()->index(1, 1), QStringLiteral("Hall")));
+    named<DBNavigator>(*m_form, "DBNavigator1")->clickButton(DBNavigator::nbCancel);
+    QCOMPARE(grid->tableModel()->cellText(1, 1), QString());
+    QCOMPARE(table->currentIndex(), 1);
+    QCOMPARE(m_fixture
+                 ->scalar(QStringLiteral("SELECT \"Room ID\" FROM \"Household Inventory\" "
+                                         "WHERE \"Item Name\" = 'Desk'"))
+                 .toString(),
+             QString());
+
+    // A move drops a new row that is still untouched and posts one that has a value.
+    table->insert();
+    QCOMPARE(grid->model()->rowCount(), 3);
+    table->prior();
+    QCOMPARE(grid->model()->rowCount(), 2);
+    table->insert();
+    table->fieldByName(QStringLiteral("Item Name"))->setAsString(QStringLiteral("Chair"));
+    table->prior();
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(m_fixture
+                 ->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Household Inventory\" "
+                                         "WHERE \"Item Name\" = 'Chair'"))
+                 .toInt(),
+             1);
+}
+
 // Creates the application object and runs every private slot in turn, with init and cleanup around
 // each.
 QTEST_MAIN(TestBoundControls)
